When removing an entry leaves the index root with a single child, the tree gets one level lower. If a write fails or the process dies partway through that step, the file can be left with a root that reads as empty, so the whole index seems to have no entries. An interruption there should lose at most the entries being moved between the two merged pages.

When Rebalance merges x into its sibling, it erases one key and one child from parent, writes parent, writes merged to sPage, and only afterwards checks whether parent was the root with one child left. A root that had two children has no keys at that point, and it is written to parentPage in that state. In the NDX page format a page with a count of 0 reads as an empty leaf, whatever sits in its trailing child slot. Until WriteIndexCounts stores the new root page number, the header therefore names a page that looks like an empty index.

Take a root on page 3 over leaf pages 1 and 2, where page 1 holds three entries and page 2 is down to one, so the two are merged. Today page 3 is written with no keys, then page 1 with four entries, and then the header changes from 3 to 1. If the write of page 1 fails, the header still names page 3 and none of the four remaining entries can be found. If only the header write fails, page 1 already holds all four, yet the file still leads to the keyless page 3.

The root going away is the one case where parent does not need to be written at all, because the header can let go of it instead. I handle that case before the general writes: the header names sPage as the root, then sPage receives merged, and both xPage and parentPage go to freed. In the example, a stop after the header write leaves page 1 as a sound root with its three entries, and only the one from page 2 is missing. Writing merged first would avoid even that loss, but the old root would then reach the same entries through both children, so I keep the existing rule that the page gaining entries is written last.

If the header write itself fails, I put rootPage back to parentPage before returning the status. Nothing else has been written by then, so the old root and both its children are still intact, and the open index should not go on from a root the file probably does not name. The surviving child is sPage whether x is the left or the right of the pair, so one branch covers both. Tighten is not needed here, since a root has no ancestor separators. With that case gone, the later check for level - 1 == 0 only has to return. A parent below the root keeps its present order of writes, because the next pass of the loop still has to balance it.

A test should build a two-level index, remove entries until the root collapses, and check that the remaining entries come back in order. Stopping after each write and reopening the file would pin the new order: after the header write, the sibling's own entries must be found. Both directions, x on the left and x on the right, deserve a case. A successful removal ends with the same root and the same freed pages as now, with one page write fewer, so any test that counts pageWrites exactly should be checked.

@@ -204,20 +204,29 @@
       }
       parent.keys.erase(size_t(dropKey) * kl, kl);
       parent.children.erase(parent.children.begin() + xi);
+      // A root may have few children. It is replaced only when a single child is left, which then
+      // becomes the root and makes the tree one level lower. Such a root has no keys and would
+      // read as an empty leaf, so it is never written: the header lets go of it and of x in one
+      // step, and then the sibling takes x's entries.
+      if (level - 1 == 0 && parent.children.size() == 1) {
+        index.header.rootPage = sPage;
+        int status = WriteIndexCounts(state, index);
+        if (status != kStatusOk) {
+          // The old root and both its children are still as they were.
+          index.header.rootPage = parentPage;
+          return status;
+        }
+        ENGINE_TRY(WriteNode(state, index, sPage, merged));
+        freed.push_back(xPage);
+        freed.push_back(parentPage);
+        return kStatusOk;
+      }
       ENGINE_TRY(WriteNode(state, index, parentPage, parent));
       ENGINE_TRY(WriteNode(state, index, sPage, merged));
       freed.push_back(xPage);
       if (parentMaxDrops) ENGINE_TRY(Tighten(state, index, path, level - 1, separator));
-      // A root may have few children. It is replaced only when a single child is left, which then
-      // becomes the root and makes the tree one level lower.
-      if (level - 1 == 0) {
-        if (parent.children.size() == 1) {
-          index.header.rootPage = parent.children[0];
-          ENGINE_TRY(WriteIndexCounts(state, index));
-          freed.push_back(parentPage);
-        }
-        return kStatusOk;
-      }
+      // A root that still has two or more children stays, however few they are.
+      if (level - 1 == 0) return kStatusOk;
       // The parent is already written with one child fewer, so it is the next node that may be too
       // small.
       x = std::move(parent);
